The GPU start-up tests do not follow a changed GPU physics request through running frames. The frame helper discards what the switch reports, so a back end rebuilt on every frame looks the same as one rebuilt once.

We want a test showing that a request made between frames moves the rigid bodies to the CPU, and later back to the GPU, exactly once each time, with no particle lost. Each start-up policy case and each failing-device case should also show that asking for GPU physics afterwards causes no switch. Existing checks stay as they are.

The `frames` helper runs the physics part of a frame in the order the program uses: settings into the world, then `apply_gpu_physics_switch`, then `step_physics`. The switch returns true when it moved the rigid bodies, but `frames` ignores that value and returns nothing. A test that runs frames can therefore look only at the state left after the last one.

That end state hides a real kind of mistake. Suppose the bodies are on the GPU, a test sets `gpu_physics` to false, and it then runs three frames. With a correct switch, `backend.kind` ends as `cpu` after one rebuild. If the switch wrongly fired on every frame, `backend.kind` would also end as `cpu`, after three rebuilds. With the present helper the two runs look the same from the outside unless something else happens to differ.

The difference matters because a switch is expensive and has side effects. It reads the bodies back, builds a new rigid-body world and restarts the physics clock. One frame of 1/60 s owes one substep of 1/90 s and leaves about 0.0056 s for the next frame. A switch repeated on every frame would throw that remainder away each time, so the simulation would run slow without any visible error.

The smallest useful change is to let `frames` count the switches and return the count as an `int`. Callers that ignore the result still compile, because the return type carries no `[[nodiscard]]`. In the example above, `frames(1)` gives 1 and a following `frames(2)` gives 0, while the faulty switch would give 2 for the second call. The loop body keeps its order, so what a frame does is unchanged.

I could instead call `apply_gpu_physics_switch` directly in the new test, as the failing-device test already does once before its frames. That shows what one call does, but not how the request behaves while steps run between calls, which is the question here. A counter stored in `Started` would work too, but each test would then have to remember or reset its earlier value. A return value belongs to exactly the frames that were asked for.

The new test starts on the GPU and goes through false and then true. For each value it sets the request, checks `rigid_bodies_want_gpu`, expects one switch in the first frame and none in the next two, and checks the back end after the first frame. Afterwards it compares the particle count with the starting count and expects `live_body_count` to be that count plus 4, since particle i is body i + 4. It also expects the first particle's height to have changed, so a switch that leaves the new world standing still would fail.

I compare that height with `EXPECT_NE` and not with a direction. Three frames are few, and the first particle may still be pushed by its neighbours, so a claim that it is lower would rest on more than this test needs. The failing-device test uses the same comparison after three frames. `step_physics` may end its substeps early on a slow driver, but the switch resets the clock and the measured cost, so I expect the first frame after it to run at least one substep.

The policy cases need the opposite check. Start-up can make a context and still keep the rigid bodies off it, for example when the adapter's limits are too small for them. A loaded scenario can set `gpu_physics` to true later, and a switch that looked only at whether `app.gpu` exists would then move the bodies onto a device that start-up had refused. After the console comparison, each case now asks for GPU physics and expects `rigid_bodies_want_gpu` to equal `c.rigid_bodies_on_gpu`. It then runs one frame, expects 0 switches, and checks that the handle and the back end kind are as before. Where the bodies are already on the GPU, the request agrees with the back end, so 0 is right there as well.

I put this frame before the check on `validation_messages`, so that the count also covers the frame in cases that have a context. The console text is captured while `Started` is constructed, so the extra frame cannot affect the comparison with `c.console`. In the failing-device test, the direct call that expects false stays, and the three frames after it now have to report 0 switches too. Together these show that the refusal holds while the CPU world is stepping.

The comment on `frames` has to mention the returned count, and the opening comment of the test source should mention the switch that happens between frames. The new test skips without a software driver like its neighbours, and it ends by expecting no validation messages. No other file has to change, because `rigid_bodies_want_gpu` is already declared next to the switch in `app/gpu_physics_switch.h`.

@@ -1,7 +1,8 @@
 // The GPU steps of start-up and the GPU/CPU switch over a windowless application state, on
 // the software Vulkan driver: which back end the rigid bodies get under each policy, the
 // status and the console line of each outcome, the fallback when the device fails during
-// the first step, and a switch to the CPU and back that keeps every particle.
+// the first step, a switch to the CPU and back that keeps every particle, and a request made
+// between frames, which switches once or, without a GPU for the rigid bodies, not at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,18 +45,21 @@
     console = ::testing::internal::GetCapturedStderr();
   }
 
-  // Runs the physics part of `n` frames. The post-step passes, which can remove particles or
-  // change their kind, are left out, so tests can compare exact counts.
-  void frames(int n) {
+  // Runs the physics part of `n` frames and returns how many of them switched the rigid bodies'
+  // back end. The post-step passes, which can remove particles or change their kind, are left
+  // out, so tests can compare exact counts.
+  int frames(int n) {
+    int switches = 0;
     for (int i = 0; i < n; ++i) {
       // Three such frames owe 0.05 s, which is at most 4 substeps of 1/90 s.
       app.frame_dt = 1.0f / 60.0f;
       copy_settings_into_world(app);
       // The switch comes before the step, so a changed request already decides which back end
       // steps this frame.
-      apply_gpu_physics_switch(app);
+      if (apply_gpu_physics_switch(app)) ++switches;
       step_physics(app);
     }
+    return switches;
   }
 };
 
@@ -107,6 +111,13 @@
     }
     // Compared whole, so an unexpected extra line fails the case as well as a missing one.
     EXPECT_EQ(s.console, c.console) << c.what;
+    // A later request, as a loaded scenario may make, cannot overrule start-up: a context alone
+    // does not let the rigid bodies onto the GPU.
+    s.app.performance.gpu_physics = true;
+    EXPECT_EQ(rigid_bodies_want_gpu(s.app), c.rigid_bodies_on_gpu) << c.what;
+    EXPECT_EQ(s.frames(1), 0) << c.what;
+    EXPECT_EQ(s.app.rbd_gpu != nullptr, c.rigid_bodies_on_gpu) << c.what;
+    EXPECT_EQ(s.app.backend.kind == tarvik::BackendKind::gpu, c.rigid_bodies_on_gpu) << c.what;
     if (s.app.gpu) {
       EXPECT_EQ(s.app.gpu->validation_messages.load(), 0) << c.what;
     }
@@ -149,7 +160,8 @@
     const float y = s.app.world.particles[0].position.y;
     s.app.performance.gpu_physics = true;  // as a loaded scenario may ask
     EXPECT_FALSE(apply_gpu_physics_switch(s.app)) << c.what << ": no rebuild for a switch that cannot be";
-    s.frames(3);
+    EXPECT_FALSE(rigid_bodies_want_gpu(s.app)) << c.what;
+    EXPECT_EQ(s.frames(3), 0) << c.what << ": the request stays refused while the world steps";
     EXPECT_EQ(s.app.rbd_gpu, nullptr) << c.what;
     EXPECT_EQ(s.app.world.particles.size(), count) << c.what;
     EXPECT_NE(s.app.world.particles[0].position.y, y) << c.what;
@@ -227,5 +239,30 @@
   EXPECT_EQ(s.app.gpu->validation_messages.load(), 0);
 }
 
+TEST(GpuPhysicsSwitch, ARequestBetweenFramesSwitchesOnce) {
+  if (!testing::software_gpu_present()) GTEST_SKIP() << "no software GPU driver";
+  Started s(testing::software_gpu_policy());
+  ASSERT_NE(s.app.rbd_gpu, nullptr);
+  const std::size_t painted = s.app.world.particles.size();
+  ASSERT_GT(painted, 0u);
+
+  for (const bool gpu_physics : {false, true}) {
+    const char* when = gpu_physics ? "back to the GPU" : "to the CPU";
+    const float y = s.app.world.particles[0].position.y;
+    s.app.performance.gpu_physics = gpu_physics;
+    EXPECT_EQ(rigid_bodies_want_gpu(s.app), gpu_physics) << when;
+    EXPECT_EQ(s.frames(1), 1) << when;
+    EXPECT_EQ(s.app.backend.kind == tarvik::BackendKind::gpu, gpu_physics) << when;
+    EXPECT_EQ(s.app.rbd_gpu != nullptr, gpu_physics) << when;
+    // The back end now agrees with the request. A switch repeated here would rebuild the world
+    // and drop the owed time on every frame.
+    EXPECT_EQ(s.frames(2), 0) << when;
+    EXPECT_EQ(s.app.world.particles.size(), painted) << when;
+    EXPECT_EQ(live_body_count(s.app.rigid_bodies), painted + 4) << when;
+    EXPECT_NE(s.app.world.particles[0].position.y, y) << when << ": the new world steps";
+  }
+  EXPECT_EQ(s.app.gpu->validation_messages.load(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane
